Two misuse reports about kernel mappings of page lists say too little. Unmapping an address that starts no mapping prints only raw pointers, so a forgotten in-page offset looks the same as a double unmap or a foreign address. Destroying a list that still has kernel mappings prints only how many are left. Both reports should also give positions in the list by page number: where the rejected address lies and which mapping starts below it, and at which pages the leftover mappings start. The present wording should stay as the beginning of each report, with long lists of leftovers kept short.

The unmap path looks the address up in `pageList->kernelMappings` and, when nothing is found, reports the operation, the address and the page list as pointers. The destroy path, for a list still in use, reports the list pointer, the number of kernel mappings and the number of SGL mappings. Both reports are correct, but neither relates the problem to the pages of the list, which is how a caller thinks about its buffer.

The gap matters most for unmapping, because a mapping is remembered by its start address alone. A caller that works at a byte offset has to subtract the in-page part before it unmaps. The WEXEL SGL code does exactly that when it passes `kernelAddress - inPage`. If such a subtraction is forgotten, today's report shows one pointer that matches nothing, and the reader has to find the mapping's address by other means to see that the two differ by a few hundred bytes.

Take an allocated list of four pages with pages 1 and 2 mapped as one range, and an unmap call that passes the returned address plus 904. At present the report ends after the page list pointer. With the change the same text continues with "; the address is byte 904 of page 1, the nearest lower mapping starts at page 1". That points straight at the missing subtraction.

A second unmap of a range that is already released reads differently. If that range was the list's only mapping and started at page 1, the report continues with "; the address is page 1, no mapping starts below it". A pointer that belongs to some other buffer gives "; the address is in no page of the list". So the three common mistakes become distinguishable from the text alone.

Everything needed is already at hand while the lock is held. Each `PageRef` gives its host address through `host()`, and `mapPages` returns the host address of the first mapped page as the kernel address. A walk over the pages therefore turns an address into a page number and a byte within that page. The check tests that the address is not below the page's start before subtracting, so the unsigned difference cannot wrap.

I considered recording the length of each mapping, so that the report could state that an address is inside a particular range. The set in `nQVOXM_tPageListObject` holds only `uintptr_t` values, and that object is declared in a shared header, so storing lengths would mean changing the header or keeping a second table in step with the set. That is too much machinery for a diagnostic. Instead I name the nearest mapping that starts at a lower address, which is a fact the set can answer, and I do not claim that this mapping reaches the rejected address. For a scattered list, "lower" refers to the address and not to the page number.

Finding that mapping is a single `upper_bound` on the ordered set. If the result is the first element, or the end of an empty set, no mapping starts below the address and the text says so. Otherwise the element before it is the wanted one. It cannot equal the address itself, because this branch runs only after `find` has failed for that same value.

For destruction, the text after the two counts names the pages where the remaining kernel mappings start. Several mappings may begin at the same page, because the set is a multiset and mapping a page twice inserts its address twice. I therefore step from one distinct start to the next and add the number of times where it exceeds one. A list mapped twice at page 0 and once at page 3 currently yields only "(3 kernel mappings, 0 SGL mappings)". Afterwards that is followed by "; kernel mappings start at page 0 (2 times), page 3".

A test that leaks mappings in a loop could leave a great many of them, so the text names at most eight distinct starts and then ends with an ellipsis. The total is still exact, because the count in parentheses comes from the size of the set as before. When only SGL mappings keep the list in use, the set is empty, the added text is empty too, and the report reads exactly as it does today. The starts appear in address order, which follows page order when the pages lie one after another in host memory.

I keep the existing wording as an unchanged prefix and put the new information at the end. Tests that look for a fragment of either report keep matching, and each mistake still produces one report and not two. A test that compares a whole report would notice the longer text. That is unlikely given that both messages contain pointers, but it still has to be checked. The new text must be built before the destroy path deletes the object, and this holds because it is an argument of the report call itself.

Nothing else about the two paths changes. A rejected unmap still returns without touching the set or the counter, and a list destroyed while mapped still has its kernel mappings taken off the counter. The page walk and the string building happen only once a misuse has been found, so correct callers pay nothing for them. The comments on mapping and unmapping should mention the position, since they already explain that an address inside the range is not found.

Tests should cover an unmap inside a mapped range, expecting the byte and page numbers and the start page of the mapping. They should also cover a repeated unmap on a list with no other mapping, and an address outside the list. For destruction, I would check one page mapped twice alongside another page, then nine distinct starts, where the ninth is replaced by the ellipsis. The final case is a list held only by an SGL, whose report must stay as it is.

@@ -2,6 +2,10 @@
 // from kernel allocations and from pinned user pages, and their kernel mappings.
 // Fault points: "tPageList_createFromUser", "tPageList_createFromAllocation",
 // "tPageList_mapToKernel", "tPageList_mapOnePageToKernel".
+// Misuse reports about kernel mappings give positions in the list as page numbers from 0.
+#include <iterator>
+#include <string>
+
 #include <qvoxm/dma.h>
 #include <qvsim/faults.h>
 
@@ -23,6 +27,87 @@
 namespace
 {
 
+// How many mapping starts the report of a list destroyed while mapped names at most.
+constexpr size_t kMaxNamedMappings = 8;
+
+// Where in the list a kernel address lies: "page 2" for the start of a page, "byte 904 of page 1"
+// for an address further inside one, empty for an address in no page of the list.
+std::string describePosition(const std::vector<PageRef>& pages, uintptr_t address)
+{
+   for (size_t p = 0; p < pages.size(); ++p)
+   {
+      const uintptr_t start = reinterpret_cast<uintptr_t>(pages[p].host());
+      // The start is compared first, so the subtraction cannot wrap.
+      if (address >= start && address - start < kPageSize)
+      {
+         std::string text;
+         if (address != start)
+         {
+            text += "byte ";
+            text += std::to_string(address - start);
+            text += " of ";
+         }
+         text += "page ";
+         text += std::to_string(p);
+         return text;
+      }
+   }
+   return {};
+}
+
+// The end of the report of a list destroyed while mapped: the pages at which its kernel mappings
+// start, in address order. Empty without kernel mappings. Caller holds dmaObjects().mutex.
+std::string describeKernelMappings(const nQVOXM_tPageListObject& pageList)
+{
+   const auto& mappings = pageList.kernelMappings;
+   std::string text;
+   size_t named = 0;
+   // Mappings with the same start are neighbours in the set and are named once, with their number.
+   for (auto it = mappings.begin(); it != mappings.end(); it = mappings.upper_bound(*it))
+   {
+      if (named == kMaxNamedMappings)
+      {
+         text += ", ...";
+         break;
+      }
+      text += named == 0 ? "; kernel mappings start at " : ", ";
+      text += describePosition(pageList.pages, *it);
+      const size_t count = mappings.count(*it);
+      if (count > 1)
+      {
+         text += " (";
+         text += std::to_string(count);
+         text += " times)";
+      }
+      ++named;
+   }
+   return text;
+}
+
+// The end of the report of an unmap that found no mapping at the address. The lengths of mappings
+// are not kept, so the nearest lower mapping is named without saying that it holds the address.
+// Caller holds dmaObjects().mutex.
+std::string describeMissedUnmap(const nQVOXM_tPageListObject& pageList, uintptr_t address)
+{
+   const std::string position = describePosition(pageList.pages, address);
+   if (position.empty())
+   {
+      return "; the address is in no page of the list";
+   }
+   std::string text = "; the address is ";
+   text += position;
+   const auto& mappings = pageList.kernelMappings;
+   const auto above = mappings.upper_bound(address);
+   if (above == mappings.begin())
+   {
+      text += ", no mapping starts below it";
+      return text;
+   }
+   text += ", the nearest lower mapping starts at ";
+   text += describePosition(pageList.pages, *std::prev(above));
+   return text;
+}
+
 // Takes over the page vector and makes the list known to the other functions. The object is filled
 // in before the lock is taken, because no other thread can reach it until it is in
 // dmaObjects().pageLists. The insert and the counter change share one lock, so the counter matches
@@ -180,8 +265,9 @@
    // cleaned up first, so that the counters and the SGLs do not keep traces of a deleted object.
    if (!pageList->kernelMappings.empty() || pageList->sglMappings != 0)
    {
-      reportMisuse("page list %p destroyed while mapped (%zu kernel mappings, %u SGL mappings)",
-                   (void*)pageList, pageList->kernelMappings.size(), pageList->sglMappings);
+      reportMisuse("page list %p destroyed while mapped (%zu kernel mappings, %u SGL mappings)%s",
+                   (void*)pageList, pageList->kernelMappings.size(), pageList->sglMappings,
+                   describeKernelMappings(*pageList).c_str());
       // mapPages counted each of these mappings once. They vanish with the list and unmapPages can
       // no longer find them, so they are taken off the counter together.
       counters().pageListKernelMappings -= pageList->kernelMappings.size();
@@ -276,14 +362,16 @@
    }
    uint8_t* address = pages[firstPage].host();
    // The mapping is remembered by its start address alone, so unmapping needs exactly the address
-   // returned here. An address further inside the range is not found.
+   // returned here. An address further inside the range is not found; the misuse report then says
+   // where in the list it lies.
    pageList->kernelMappings.insert(reinterpret_cast<uintptr_t>(address));
    ++counters().pageListKernelMappings;
    return address;
 }
 
 // Serves both unmap entry points. Since mappings are kept by address only, a one-page mapping and
-// a longer one are given back in the same way.
+// a longer one are given back in the same way. An address that starts no mapping changes nothing
+// and is reported with its position in the list.
 void unmapPages(nQVOXM_tPageList pageList, void* address, const char* operation)
 {
    std::lock_guard<std::mutex> lock(dmaObjects().mutex);
@@ -294,8 +382,9 @@
    auto it = pageList->kernelMappings.find(reinterpret_cast<uintptr_t>(address));
    if (it == pageList->kernelMappings.end())
    {
-      reportMisuse("%s(%p) of no kernel mapping of page list %p", operation, address,
-                   (void*)pageList);
+      reportMisuse("%s(%p) of no kernel mapping of page list %p%s", operation, address,
+                   (void*)pageList,
+                   describeMissedUnmap(*pageList, reinterpret_cast<uintptr_t>(address)).c_str());
       return;
    }
    // Erasing through the iterator removes a single entry, which matches the single step of the
